The watchdog test for a game that is both offline and paused leaves orderings out. It never covers losing the network first, pausing, and then resuming while still offline. Every pause in it comes from the "Pause" key, although leaving the window opens the same panel. It also never asks whether the watchdog still holds the game, or whether a later pause works once everything has let go. Please cover these, because a wrong order leaves players with a frozen or wrongly running game. The comment describing this behaviour also sits above the dimming test and should stand with its own.

The watchdog test is driven by a small table with two switches, pausedFirst and resumeOffline. Two booleans give four combinations, but the table has only three rows: paused then offline, offline then paused, and paused then offline with Resume pressed before the network is back. The missing row is offline first, then paused, then resumed while still offline. The comment that describes the behaviour promises that it holds in either order, so the table falls short of its own claim.

The missing row matters because the pause starts when the time scale is already 0. PauseMenu remembers a time scale to give back and has to return 0 while the watchdog still holds the game. When the pause came first, the remembered value is 1, so a Resume that ignored the watchdog would unfreeze the game visibly. When offline came first, the remembered value is probably the watchdog's own 0, and it is then the retry alone that must bring the game back to 1. These are different routes to the same result, and only the first is exercised with an offline Resume.

The second gap is how the pause begins. Both branches of the present test send the "Pause" key. PauseMenu also opens its panel when the player leaves the window, through the paused notification, and the panel stays up when they come back. Leaving the window while the connection drops is an ordinary situation, so I add a third switch for it, which sends Application::SetPaused(true) followed by SetPaused(false). The two calls in a row are enough, because what I want to establish is that the panel is the hold that remains after the player has returned. I use this switch with both orders and an online Resume, and leave the offline Resume to the key.

I considered writing separate tests for the new orderings. Each would repeat the reachability override, the watchdog object, the no-connection panel and the wait for the next check. The table exists to avoid that, and SCOPED_TRACE already names the failing row, so more rows are the natural extension. The choice between key and window goes into one local lambda, which keeps the two order branches as short as they are today.

Take the row with pausedFirst false and resumeOffline true. Today no row has those values, so nothing is checked for it. With the new row the network drops and the scale is 0, the pause opens the panel and the scale stays 0, and Resume closes the panel with the scale still 0. The retry then finds the network and the scale becomes 1. For the row that leaves the window after going offline, the retry must leave the scale at 0 with the panel up, and the tap on Resume gives 1.

I also sharpen the checks inside the flow. After an offline Resume the test looks at the scale and the pause panel, but not at whether game time really stands still or whether the no-connection panel is still up. I record Time::time() before the tap and compare it after the second that follows, and I ask holdsGame() directly. After the retry, holdsGame() must be false in all rows, including those where the game stays paused, since CheckInternet documents that it lets go without unfreezing in that case.

The end of each row currently shows that the game runs at 1, which does not prove that no hold is left behind. A stale hold in the watchdog would show up only at the next Resume, which would give back 0. So each row finishes with one more pause and resume by the key, expecting 0 with the panel up and then 1 with it closed. No frames pass between those calls, so the race does not move on because of them.

Finally, the comment about the watchdog and the pause panel stands directly above the comment of the dimming test, where it describes the wrong test. I move it to the watchdog test and extend it with the window case and the later pause. The existing expectations all stay, and no program code has to change.

@@ -362,9 +362,6 @@
   Time::SetTimeScale(1.0f);
 }
 
-// The connectivity watchdog and the pause panel both hold the game, in either order: a retry that
-// finds the network leaves a paused game paused, Resume leaves a game frozen behind the
-// no-connection panel frozen, and whichever lets go last runs the game again at 1.
 // Every panel over the race dims it alike, and enough that the bright track reads as behind it: the
 // pause panel's dim was faint, the track and the name tags competed with its buttons.
 TEST_F(GameSceneTest, ThePanelsOverTheRaceDimItAlikeAndClearly) {
@@ -389,14 +386,23 @@
   for (const Color& c : dims) EXPECT_EQ(c.a, dims.front().a) << "the same dim on every panel";
 }
 
+// The connectivity watchdog and the pause panel both hold the game, in either order: a retry that
+// finds the network leaves a paused game paused, Resume leaves a game frozen behind the
+// no-connection panel frozen, and whichever lets go last runs the game again at 1. A pause by
+// leaving the window holds it like one by the key, and no hold is left over for a later pause.
 TEST_F(GameSceneTest, TheWatchdogsRetryLeavesAPausedGamePausedAndTheLastToLetGoRunsIt) {
   struct Case {
     const char* name;
     bool pausedFirst;    // paused, then offline; else offline, then paused
     bool resumeOffline;  // Resume while still offline, then the retry
+    bool byLeaving;      // paused by leaving the window (and coming back); else by the key
   };
-  for (const Case& c : {Case{"paused, then offline", true, false}, Case{"offline, then paused", false, false},
-                        Case{"paused, offline, resumed offline", true, true}}) {
+  for (const Case& c : {Case{"paused, then offline", true, false, false},
+                        Case{"offline, then paused", false, false, false},
+                        Case{"paused, offline, resumed offline", true, true, false},
+                        Case{"offline, paused, resumed offline", false, true, false},
+                        Case{"left the window, then offline", true, false, true},
+                        Case{"offline, then left the window", false, false, true}}) {
     SCOPED_TRACE(c.name);
     world = std::make_unique<World>(std::make_unique<ManualClock>());
     Application::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork, "test");
@@ -418,25 +424,38 @@
       ASSERT_TRUE(watchdog->holdsGame());
       ASSERT_TRUE(offlinePanel.activeSelf());
     };
+    auto pauseGame = [&] {
+      if (c.byLeaving) {
+        Application::SetPaused(true);
+        Application::SetPaused(false);
+      } else {
+        EventSystem::Of(*world).GameKey("Pause");
+      }
+    };
     if (c.pausedFirst) {
-      EventSystem::Of(*world).GameKey("Pause");
+      pauseGame();
       goOffline();
     } else {
       goOffline();
-      EventSystem::Of(*world).GameKey("Pause");
+      pauseGame();
     }
     ASSERT_TRUE(pausePanel->activeSelf());
     EXPECT_EQ(Time::timeScale(), 0.0f);
     if (c.resumeOffline) {
+      const double gameTime = Time::time();
       EventSystem::Of(*world).TapPath(scenes::kResumeButtonPath);
       RunSeconds(1.0);
       EXPECT_EQ(Time::timeScale(), 0.0f) << "still frozen behind the no-connection panel";
+      EXPECT_EQ(Time::time(), gameTime);
+      EXPECT_TRUE(watchdog->holdsGame());
+      EXPECT_TRUE(offlinePanel.activeSelf());
       EXPECT_FALSE(pausePanel->activeSelf());
     }
     Application::SetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork, "test");
     watchdog->Retry();
     RunSeconds(1.0);
     EXPECT_FALSE(offlinePanel.activeSelf());
+    EXPECT_FALSE(watchdog->holdsGame()) << "it lets go, paused or not";
     if (!c.resumeOffline) {
       const double gameTime = Time::time();
       EXPECT_EQ(Time::timeScale(), 0.0f) << "the paused game stays paused";
@@ -449,6 +468,13 @@
     EXPECT_EQ(Time::timeScale(), 1.0f) << "the last hold let go";
     EXPECT_FALSE(scene.player->isGamePaused);
     EXPECT_FALSE(pausePanel->activeSelf());
+    // No hold is left over: a later pause freezes the game and gives it back at 1.
+    EventSystem::Of(*world).GameKey("Pause");
+    EXPECT_TRUE(pausePanel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EventSystem::Of(*world).GameKey("Pause");
+    EXPECT_FALSE(pausePanel->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
     Time::SetTimeScale(1.0f);  // while the world whose time it is still stands
     world.reset();
     gametest::ClearAfterGameScene();
